When an update answer lists its components, we log the summed download and needed sizes, but nobody compares those numbers with the disk. An update that cannot fit is announced like any other, and the shortage only shows once files are being written. Please have the log say so when the components' target volume has less free space than they need together, naming a folder there, the amount needed and the amount free. Components on different volumes must be judged separately, and approximate sizes should read as approximate. This is advice only: the update must still be reported as available.

While `parse_update_answer` walks the components, it adds each `file_size` to `download_sum` and each `target_size` to `needed_sum`. After the loop, if the two together are above zero, it writes one `LK_VERBOSE` line with both totals and returns `obs_update_available`. The totals go nowhere else. The function therefore knows how much room the server says the update takes, and it also knows where every component is going, yet it never puts the two facts together.

The missing piece is a comparison with the free space of the disk. The two existing sums cannot serve for it directly, because they cover the whole answer while free space belongs to a volume. If one component goes to a small partition and another to a large one, a single total may look fine against the large partition and still overfill the small one, or look too big when each part fits. The need has to be summed per volume.

I identify a volume by `st_dev` from `stat`, which is the natural key on Linux, where this code already uses `uname`. Comparing path prefixes would be weaker, since a mount point can sit anywhere inside a folder tree. A small record, `TVolumeNeed`, holds the device, one existing folder on it, the bytes wanted and whether any of the sizes was approximate. A vector with a linear search is enough, as an answer rarely touches more than one or two volumes, and it keeps the log in the order of the components.

A component's target file often does not exist yet, and its folder may be new as well, so `stat` on the target itself would frequently fail. `find_existing_folder` starts at the parent of `target_path` and climbs until something exists. For `/opt/app/new/pack.bin`, where only `/opt/app` exists, it settles on `/opt/app`, which is on the volume where the new folder will be created. The climb stops when a path has no relative part left or becomes empty, so it always ends, for relative paths too.

The free space comes from `std::filesystem::space` with the `std::error_code` overload, so a failure does not throw out of the answer parsing. I read `available` and not `free`, because `available` is what an unprivileged process may use. If the call fails, or if the file system reports a capacity of zero, as some virtual file systems do, the free space is unknown and I say nothing. A false warning would be worse than none here.

Each component contributes both `file_size` and `target_size`, the same two numbers that the existing line reports as download size and needed size. This assumes that the downloaded file and the space it needs afterwards share the target's volume, which is probably the usual case but is an estimate. I also do not subtract the size of a file that is about to be replaced, since the old and the new file probably exist side by side for a while. Both choices lean towards warning slightly early.

The sizes are server text turned into `int64_t`, so the new sum has to tolerate odd values. `add_size` ignores zero and negative sizes, so that one of them cannot cancel the need of another component, and it stops at the largest `int64_t` instead of overflowing. I keep the sum signed because `format_size_mb` is already called with signed sums. When a shortage is found, the available space is below that signed number, so converting it to `int64_t` for display is safe as well.

Take two components with targets on the same volume, the first with `file_size` 400 and `reqd_size` 200, the second with `file_size` `~300` and `reqd_size` 0, and suppose 800 bytes are available. Today `download_sum` is 700 and `needed_sum` is 200, the verbose line prints them, and the function returns `obs_update_available`. With the new check the volume's need is 900, which exceeds 800, so a further line names the folder, gives the need preceded by "about" because of the tilde, and gives the free amount. The returned status is the same.

Each of those components would fit on its own, as 600 and 300 are both below 800, so a test of one component at a time would miss the shortage. That is why the comparison happens after the loop. With the same two components on two volumes that each have 800 bytes available, nothing is logged. Exactly 900 bytes available on a shared volume is also enough, because only a strictly smaller amount counts as short.

I considered returning `obs_net_error` or clearing the install list on a shortage, and decided against both. The answer is sound, the sizes may be approximate, and the user can free space before installing. A new field in the state would let the interface show the shortage, but it would change a type that other code shares, which is more than this need calls for. The log is where the sizes already appear, so the warning belongs next to them.

For the kind of the log entry I choose `LK_INFO`. `LK_VERBOSE` suits the plain totals, but a shortage should reach someone who does not read verbose output. `LK_ERROR` would suggest that the check itself went wrong, although the update remains on offer. All short volumes go into one entry as its lines, through `log_to`, so a shortage on two disks still reads as one event.

Since the log is the only outlet, there is no reason to touch the file system when no log group was given. The loop therefore calls `add_volume_need` only if `lg` is set, and with an empty vector the final report does nothing. The online bundle code passes `Flog_group` to this function, so an ordinary check gets the warning whenever that group is set. Components without a target path or without a positive size are skipped before any `stat`, because they have no volume or no need to record.

The call sits beside the existing sums, so it sees the same components that they do. The top level's own size stays out, just as it stays out of `download_sum` and `needed_sum`. If the loop returns early, the report is never reached, which is right, because there is then no update to find room for. `download_sum`, `needed_sum`, `data_size_total` and the text of the existing size line keep their present values.

A test cannot fix the amount of free space, but it can pick a size that no disk holds. One component with a small `file_size` and a `reqd_size` of 9000000000000000000 should give the shortage line with its folder and still return `obs_update_available`. The same answer with `~` before the `reqd_size` should add "about", and one with a `reqd_size` of a few bytes should give no such line. A target in a folder that does not exist yet should name the closest existing parent.

@@ -1,9 +1,15 @@
 // src/update/update_protocol.cpp
 #include "update/update_protocol.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <mutex>
 #include <cstdio>
 #include <optional>
@@ -34,7 +40,8 @@
 // numbered values become the components after it. Each component must pass the folder check before
 // its sizes are added and its need for elevation is tested. The program folder, kept under a
 // mutex, is shared state: it counts both in the elevation test and among the folders an update may
-// write to.
+// write to. What the components need is also compared with the free space of the volumes they go to;
+// a shortage is only logged and never changes the status.
 const char* const kCategory = "update_response";
 
 // The kernel's release numbers stand for the system's version numbers.
@@ -98,6 +105,68 @@
         lg->AddLog(k, text, kCategory);
     else
         lg->AddLogWithArray(k, text, lines, kCategory);
+}
+
+// What the components of one answer need together on one volume.
+struct TVolumeNeed {
+    dev_t device;
+    std::string folder;  // an existing folder on the volume, named in the log
+    int64_t bytes;
+    bool approximate;
+};
+
+// Sizes are the server's numbers: one that is not positive adds nothing, and the sum stops at the
+// largest value instead of overflowing.
+void add_size(int64_t& sum, int64_t size) {
+    if (size > 0) sum += std::min(size, std::numeric_limits<int64_t>::max() - sum);
+}
+
+// The closest parent of the target that exists, and its volume. The target's own folder may still
+// have to be created: for "/opt/app/new/pack.bin" with only "/opt/app" present, that is "/opt/app".
+bool find_existing_folder(const std::string& target, std::string& folder, dev_t& device) {
+    for (std::filesystem::path p = std::filesystem::path(target).parent_path(); !p.empty(); p = p.parent_path()) {
+        struct stat info {};
+        if (::stat(p.c_str(), &info) == 0) {
+            folder = p.string();
+            device = info.st_dev;
+            return true;
+        }
+        // The root is its own parent, so the climb has to end here.
+        if (!p.has_relative_path()) return false;
+    }
+    return false;
+}
+
+// Counts the component's download and needed size on the volume of its target.
+void add_volume_need(std::vector<TVolumeNeed>& needs, const TInstallItem& it) {
+    int64_t bytes = 0;
+    add_size(bytes, it.file_size);
+    add_size(bytes, it.target_size);
+    if (bytes == 0 || it.target_path.empty()) return;
+    std::string folder;
+    dev_t device{};
+    if (!find_existing_folder(it.target_path, folder, device)) return;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const TVolumeNeed& known) { return known.device == device; });
+    if (need == needs.end()) need = needs.insert(needs.end(), TVolumeNeed{device, folder, 0, false});
+    add_size(need->bytes, bytes);
+    // One approximate size makes the volume's whole sum approximate.
+    need->approximate = need->approximate || it.approx_size;
+}
+
+// One log entry for all volumes with less free space than their components need.
+void log_short_volumes(const std::vector<TVolumeNeed>& needs, const log::ILogGroupPtr& lg) {
+    std::vector<std::string> lines;
+    for (const auto& need : needs) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(need.folder, ec);
+        // Some virtual file systems report no capacity at all: their free space is unknown, not 0.
+        if (ec || space.capacity == 0) continue;
+        if (space.available >= static_cast<std::uintmax_t>(need.bytes)) continue;
+        lines.push_back(need.folder + ": " + (need.approximate ? "about " : "") + base::format_size_mb(need.bytes) +
+                        " needed, " + base::format_size_mb(static_cast<int64_t>(space.available)) + " free");
+    }
+    if (!lines.empty()) log_to(lg, log::LK_INFO, "Not enough free disk space for the update:", lines);
 }
 
 // One item from the fields with the given suffix ("" for the top level).
@@ -344,6 +413,8 @@
     log_to(lg, log::LK_VERBOSE, std::to_string(n) + " component(s) can be updated.", numbered);
 
     int64_t download_sum = 0, needed_sum = 0;
+    // The same sizes again, but per volume, as free space is a matter of each volume.
+    std::vector<TVolumeNeed> volume_needs;
     // Fetched once, so all items of one answer are judged against the same folders.
     const std::vector<std::string> folders = update_target_folders();
     // The top level is checked only when it names a path; unlike a component, it may carry a link
@@ -365,6 +436,8 @@
         state.data_size_total += it.file_size;
         download_sum += it.file_size;
         needed_sum += it.target_size;
+        // A shortage is only ever logged, so without a log the disk is not looked at.
+        if (lg) add_volume_need(volume_needs, it);
         // Comes after the folder check, so a refused path is never probed for writing. Once one
         // component needs elevation, the rest are not tested.
         if (!state.require_elevation) state.require_elevation = component_needs_elevation(it);
@@ -373,6 +446,8 @@
     if (download_sum + needed_sum > 0)
         log_to(lg, log::LK_VERBOSE,
                "Download size: " + base::format_size_mb(download_sum) + ", Needed size: " + base::format_size_mb(needed_sum));
+    // Advice only: sizes may be approximate and space can still be freed before the installation.
+    log_short_volumes(volume_needs, lg);
     return obs_update_available;
 }
 
